A knob setting that applyPnKnob refuses can still change the simulated station. `pnio-error 0xB5 many` returns an error, yet the injected error codes are already 0xB5 and 0. `late` and `drop-fragment` likewise keep their first value when the count after it is bad. Surplus words go unnoticed: `rpc-silent off now` and `late off 5` both succeed. A refused setting should leave every knob as it was, and a setting with a word left over should be refused with a message naming that word. Valid settings and the present error texts must stay the same, so that fault tests can trust the answer.

applyPnKnob turns the words of one setting into values in IoKnobs and RpcKnobs, and returns false with a text when it does not like them. A caller that gets false naturally assumes nothing happened. PnIo.h supports that reading, since its comment lists the accepted forms and promises false with a message for anything else. The present code breaks that expectation in two ways, and I want to fix both together because they share a cause.

The first way is a half-applied setting. The `pnio-error` branch parses CODE1 and CODE2, stores both in `io.errorCode1` and `io.errorCode2`, and only then calls `count` on the second word. The `late` branch stores `rpc.lateMs` before it reads the count, and `drop-fragment` stores `rpc.droppedIndex` before it reads the count. In each of the three, a bad second word makes the function return false after the first value is already in place.

Take `pnio-error 0xB5 many` with the knobs at their defaults, where `errorCode1` is 0xB6 and `pnioError` is 0. Today `c1` is 0xB5 and `c2` is 0, so both codes are written. Then `count` fails on "many" and the text becomes "pnio-error: expected on, off or a count, got 'many'". The result is false, but `errorCode1` is now 0xB5. If an earlier setting had left `pnioError` above 0, the errors still to be injected would carry the new code, although the operator was told the setting was refused.

The second way is silence about surplus words. The function only ever looks at `args[0]` and `args[1]`, through the pointers `a0` and `a1`. `rpc-silent off now` therefore switches the silence off and returns true, and "now" is dropped. `late off 5` returns from the `off` case before anything looks at the 5. `drop-fragment on 3` takes "on" as the count and ignores the 3, which someone may well have meant as an index or a count.

Both problems come from the same structure. The two lambdas parse a word and store the result in one step, and each branch decides by itself which of `a0` and `a1` it examines. Nothing represents how many words have been used, so no place can tell that one is left. Nothing separates reading from storing either, so the order of the statements in each branch decides what survives a failure.

The shortest cure for the half-applied case would be to copy both knob structs, work on the copies and assign them back on success. That would be correct, but it does nothing for surplus words. Those would need a separate limit on the number of words, and the limit differs even within one knob: `late 500 5` may have two words, while `late off` may have only one. I prefer to track the words as they are taken, because the leftover check then follows from the parsing itself.

So I introduce a small class, KnobWords, in the anonymous namespace. It holds the knob's name, the arguments, the error text and the position of the next word. `take` hands out the next word or nullptr, `left` says how many remain, and `nextIs` looks at the next word without consuming it. `refuse` writes the text with the knob's name in front and returns false, so a branch can refuse in a single statement.

The count or the switch is always the last word of the settings that have one. That lets `lastCount` and `lastSwitch` do three things in a fixed order: read the word, check through `finished` that no word remains, and store the value. A branch with an earlier word keeps it in a local until `lastCount` has returned true, and stores it after that. Nothing can fail once the first knob has been written. `fragment-size` has no count at the end, so it calls `finished` itself before it assigns `rpc.fragmentBytes`.

With the new lines, `pnio-error 0xB5 many` still returns false with exactly the text given above, but `errorCode1` stays 0xB6 and `pnioError` stays 0. `rpc-silent off now` returns false with "rpc-silent: unexpected word 'now'" and leaves `rpc.silent` untouched. `pnio-error 0xB5 3` behaves as before: the codes become 0xB5 and 0, and the count becomes 3.

The order of the checks matters for the texts. A surplus word is looked for only after the words in front of it have been accepted. `rpc-silent maybe now` therefore still complains about 'maybe', as it does today, and only settings that used to be accepted can produce the new message. The present messages all begin with the knob's name and a colon, so building that prefix in `refuse` reproduces them character for character. "unknown knob: " is the one that does not fit the pattern, and I leave it where it is.

The two knobs with optional leading words need some care. For `late`, the first word is read as milliseconds unless it is "off"; in that case `lastCount` sees "off" and stores 0, while `lateMs` gets its own old value back. That makes the separate `off` case unnecessary and gives `late off 5` its refusal. For `drop-fragment`, the first word is an index only when another word follows and it is neither "on" nor "off", which is the present condition. `drop-fragment 2` therefore still means two answers with the kept index, and `drop-fragment 2 3` still means fragment 2 in three answers.

The upper limits stay as they are: 0xFF for each code, 600000 for the milliseconds, 1000 for the index, 1000000 for a count and 1384 for the fragment size. I put the repeated combination of `simdev::parseKnobNumber` and an upper limit into `numberUpTo`. It returns a `uint32_t`, so the limit is checked before the value is narrowed. The lower limit of 16 for `fragment-size` stays in its branch, because no other knob has one.

The signature does not change, so the callers compile as they are. ProfinetMain.cpp returns the error text when applyPnKnob gives false, and PnDevice.cpp passes the result straight on, so the new refusal reaches the operator without further work. What I still have to check is how those two callers split their words. A caller that appends something unrelated after a setting would now be refused, but that would probably be a mistake today as well.

A test should set each of the three two-part knobs to a known state, apply a setting with a good first word and a bad count, and compare every field with its value from before. `late 700 many` should leave both `lateMs` and `late` alone, and `drop-fragment 4 many` should leave `droppedIndex` and `dropFragment` alone. For surplus words, one case per knob is enough, plus `late off 5` and `drop-fragment on 3`, each with the text checked. The valid forms, including the bare ones, should be pinned too, because those are what a mistake in the word counting would break first.

@@ -6,7 +6,7 @@
  * must name its UUID. Parameter access takes two steps on that AR: a write to a parameter record
  * hands the request to the drive and parks the converted answer in the AR, and the next read
  * returns and clears it. applyPnKnob sets the IoKnobs counters that inject errors, plus the RPC
- * knobs.
+ * knobs. A setting it refuses leaves every knob as it was.
  */
 #include "sim/model/PnIo.h"
 
@@ -88,6 +88,64 @@
     std::snprintf(t, sizeof t, "%02x%02x%02x%02x-%02x%02x-...", u[0], u[1], u[2], u[3], u[4], u[5]);
     return t;
 }
+
+// A knob number no greater than max, or nothing.
+std::optional<uint32_t> numberUpTo(const std::string& text, uint32_t max) {
+    const auto n = simdev::parseKnobNumber(text);
+    if (!n || *n > max)
+        return std::nullopt;
+    return static_cast<uint32_t>(*n);
+}
+
+// The words of one knob setting, taken from the left. lastCount and lastSwitch read the count or
+// the switch that ends a setting, and store it only when it fits and no word is left over. A caller
+// with earlier words keeps their values in locals until then.
+class KnobWords {
+public:
+    KnobWords(const std::string& name, const std::vector<std::string>& args, std::string& error)
+        : m_name(name), m_args(args), m_error(error) {}
+
+    size_t left() const { return m_args.size() - m_next; }
+    // The next word, or nullptr when there is none.
+    const std::string* take() { return left() ? &m_args[m_next++] : nullptr; }
+    bool nextIs(const char* text) const { return left() && m_args[m_next] == text; }
+    bool refuse(const std::string& why) {
+        m_error = m_name + ": " + why;
+        return false;
+    }
+    bool finished() { return !left() || refuse("unexpected word '" + m_args[m_next] + "'"); }
+    // No word gives dflt, "on" gives UINT32_MAX, "off" gives 0, and a number up to 1000000 gives
+    // that count.
+    bool lastCount(uint32_t dflt, uint32_t& target) {
+        const std::string* word = take();
+        std::optional<uint32_t> value = dflt;
+        if (word)
+            value = *word == "on" ? UINT32_MAX : *word == "off" ? 0u : numberUpTo(*word, 1000000);
+        if (!value)
+            return refuse("expected on, off or a count, got '" + *word + "'");
+        if (!finished())
+            return false;
+        target = *value;
+        return true;
+    }
+    // No word or "on" gives true, and "off" gives false.
+    bool lastSwitch(bool& target) {
+        const std::string* word = take();
+        const bool value = !word || *word == "on";
+        if (!value && *word != "off")
+            return refuse("expected on or off, got '" + *word + "'");
+        if (!finished())
+            return false;
+        target = value;
+        return true;
+    }
+
+private:
+    const std::string& m_name;
+    const std::vector<std::string>& m_args;
+    std::string& m_error;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -361,114 +419,77 @@
 
 bool applyPnKnob(IoKnobs& io, RpcKnobs& rpc, const std::string& name, const std::vector<std::string>& args,
                  std::string& error) {
-    // "on" every time, "off", or a number of the next ones; bare: dflt.
-    auto count = [&](const std::string* word, uint32_t dflt, uint32_t& target) {
-        // No word gives dflt, "on" gives UINT32_MAX, "off" gives 0, and a number up to 1000000
-        // gives that count.
-        if (!word) {
-            target = dflt;
-            return true;
-        }
-        if (*word == "on") {
-            target = UINT32_MAX;
-            return true;
-        }
-        if (*word == "off") {
-            target = 0;
-            return true;
-        }
-        const auto n = simdev::parseKnobNumber(*word);
-        if (!n || *n > 1000000) {
-            error = name + ": expected on, off or a count, got '" + *word + "'";
-            return false;
-        }
-        target = static_cast<uint32_t>(*n);
-        return true;
-    };
-    auto on = [&](const std::string* word, bool& target) {
-        if (!word || *word == "on")
-            target = true;
-        else if (*word == "off")
-            target = false;
-        else {
-            error = name + ": expected on or off, got '" + *word + "'";
-            return false;
-        }
-        return true;
-    };
-    const std::string* a0 = args.size() > 0 ? &args[0] : nullptr;
-    const std::string* a1 = args.size() > 1 ? &args[1] : nullptr;
+    // Each knob takes all its words before it stores the first value.
+    KnobWords words(name, args, error);
     if (name == "rpc-silent")
-        return on(a0, rpc.silent);
+        return words.lastSwitch(rpc.silent);
     if (name == "no-local-access")
-        return on(a0, io.noLocalAccess);
+        return words.lastSwitch(io.noLocalAccess);
     // A bare "not-ready" is refused. With a word it takes a count, on or off.
     if (name == "not-ready") {
-        if (!a0) {
-            error = "not-ready: expected a count or off";
-            return false;
-        }
-        return count(a0, 1, io.notReady);
+        if (!words.left())
+            return words.refuse("expected a count or off");
+        return words.lastCount(1, io.notReady);
     }
     if (name == "pnio-error") {
-        if (!a0) {
-            error = "pnio-error: expected CODE1[:CODE2]";
-            return false;
-        }
+        const std::string* codes = words.take();
+        if (!codes)
+            return words.refuse("expected CODE1[:CODE2]");
         // Without a colon, ErrorCode2 is 0. For example, "0xB5" and a second word 3 spoil the next
         // three parameter accesses with B5 00.
-        const size_t colon = a0->find(':');
-        const auto c1 = simdev::parseKnobNumber(a0->substr(0, colon));
+        const size_t colon = codes->find(':');
+        const auto c1 = numberUpTo(codes->substr(0, colon), 0xFF);
         const auto c2 =
-            colon == std::string::npos ? std::optional<uint64_t>(0) : simdev::parseKnobNumber(a0->substr(colon + 1));
-        if (!c1 || !c2 || *c1 > 0xFF || *c2 > 0xFF) {
-            error = "pnio-error: expected CODE1[:CODE2] of a byte each, got '" + *a0 + "'";
+            colon == std::string::npos ? std::optional<uint32_t>(0) : numberUpTo(codes->substr(colon + 1), 0xFF);
+        if (!c1 || !c2)
+            return words.refuse("expected CODE1[:CODE2] of a byte each, got '" + *codes + "'");
+        if (!words.lastCount(1, io.pnioError))
             return false;
-        }
         io.errorCode1 = static_cast<uint8_t>(*c1);
         io.errorCode2 = static_cast<uint8_t>(*c2);
-        return count(a1, 1, io.pnioError);
+        return true;
     }
     // "late off" clears the count only and keeps lateMs. "late 500" sets 500 ms for every call.
     // With no word at all, lateMs is unchanged and the count becomes kAlways.
     if (name == "late") {
-        if (a0 && *a0 == "off") {
-            rpc.late = 0;
-            return true;
+        uint32_t lateMs = rpc.lateMs;
+        if (words.left() && !words.nextIs("off")) {
+            const std::string& word = *words.take();
+            const auto ms = numberUpTo(word, 600000);
+            if (!ms)
+                return words.refuse("expected milliseconds, got '" + word + "'");
+            lateMs = *ms;
         }
-        if (a0) {
-            const auto ms = simdev::parseKnobNumber(*a0);
-            if (!ms || *ms > 600000) {
-                error = "late: expected milliseconds, got '" + *a0 + "'";
-                return false;
-            }
-            rpc.lateMs = static_cast<uint32_t>(*ms);
-        }
-        return count(a1, RpcKnobs::kAlways, rpc.late);
+        if (!words.lastCount(RpcKnobs::kAlways, rpc.late))
+            return false;
+        rpc.lateMs = lateMs;
+        return true;
     }
     if (name == "drop-fragment") {
-        const std::string* c = a0;
+        uint16_t index = rpc.droppedIndex;
         // The first word is taken as INDEX only when a second word follows. "drop-fragment 2 3"
         // drops fragment 2 in three answers, while "drop-fragment 2" drops the kept index in two
         // answers.
-        if (a0 && *a0 != "on" && *a0 != "off" && a1) {
-            const auto i = simdev::parseKnobNumber(*a0);
-            if (!i || *i > 1000) {
-                error = "drop-fragment: expected INDEX, got '" + *a0 + "'";
-                return false;
-            }
-            rpc.droppedIndex = static_cast<uint16_t>(*i);
-            c = a1;
+        if (words.left() > 1 && !words.nextIs("on") && !words.nextIs("off")) {
+            const std::string& word = *words.take();
+            const auto i = numberUpTo(word, 1000);
+            if (!i)
+                return words.refuse("expected INDEX, got '" + word + "'");
+            index = static_cast<uint16_t>(*i);
         }
-        return count(c, 1, rpc.dropFragment);
+        if (!words.lastCount(1, rpc.dropFragment))
+            return false;
+        rpc.droppedIndex = index;
+        return true;
     }
     if (name == "fragment-size") {
-        const auto n = a0 ? simdev::parseKnobNumber(*a0) : std::nullopt;
+        const std::string* word = words.take();
+        const auto n = word ? numberUpTo(*word, 1384) : std::nullopt;
         // A missing word or a number outside 16 to 1384 is refused.
-        if (!n || *n < 16 || *n > 1384) {
-            error = "fragment-size: expected 16 to 1384 bytes";
+        if (!n || *n < 16)
+            return words.refuse("expected 16 to 1384 bytes");
+        if (!words.finished())
             return false;
-        }
         rpc.fragmentBytes = static_cast<size_t>(*n);
         return true;
     }
